Drawing the reaction arrows works out the same values twice. Each support's reaction is chosen once to find the largest force and again to draw the arrow, and both places repeat the choice between a step and the envelope. The check that the step is recorded sits apart from the code that relies on it. The rule for the extreme of larger magnitude is also written out by hand, although the results code already defines it. Please settle the shown reactions in one place and use them for both purposes. The picture must stay exactly as it is today.

`DrawReactions` needs the reaction of every support for two purposes: finding `largest`, which takes in the three force components, and then drawing each support's arrows. Today both loops call `ReactionShown(results, envelope ? &env : nullptr, k)`, so the same ternary appears twice and each reaction is computed twice. For an envelope, the second call repeats the choice of extreme for all six components of the support.

The cause is the shape of `ReactionShown`. It returns one support at a time and takes a pointer that doubles as a mode flag: null means a recorded step, anything else means the envelope. The caller must therefore declare an empty `TReactionEnvelope`, fill it only in envelope mode, and keep both `env` and `envelope` alive for the second loop. The function also indexes the history with `results.ReactionStep` without checking it. That is safe only because `DrawReactions` returns early for a step below 1 or above `reactions.Steps`, so the precondition and the code that depends on it live in different functions.

I would replace it with `ReactionsShown(results)`, which returns the whole list in the order of `Joints`. It holds the step check, the single call to `EnvelopeOf` and the choice between the two sources. An unrecorded step gives an empty list. `DrawReactions` then returns when the list is empty, iterates over it for `largest`, and reads `shown[k]` when it draws. The pointer argument disappears, and so do the two locals that fed it.

A smaller alternative is to keep `ReactionShown` and wrap the ternary in a lambda inside `DrawReactions`. That hides the repeated expression but leaves the double evaluation, the nullable pointer and the distant precondition. Merging the two loops is not an option, because an arrow's length depends on `largest`, which is known only after every support has been visited. The list costs six doubles per support, which is modest next to the envelope, whose ranges hold two doubles and two step numbers for each component. With the new function that envelope is also freed before any drawing starts.

The expression `-range.Min > range.Max ? range.Min : range.Max` is the body of `LargerExtreme` in `post/ValueRange.h`, so I would call that instead. The header probably already arrives through the envelope header, but since the code will now use its function by name, I would include it directly. The comparison is the same, so ties resolve as before.

Two inputs show that the values hold. Take an envelope in which one support's vertical force ranges from -80 to 50. Today the test is 80 > 50, so the shown value is -80, and `LargerExtreme` gives -80 as well. With a range of -50 to 50 the test 50 > 50 is false, and both give 50. For a history of 10 steps, `ReactionStep` 10 returns the recorded line from `At(10, k)` in both versions. `ReactionStep` 12 draws nothing today because of the early return, and it draws nothing afterwards because the list is empty.

The other edge cases also keep their results. A history without supports gives an empty list, so the function returns; today its loop has nothing to visit, `largest` stays 0 and no arrow can be drawn. A joint that `JointPlace` rejects is still skipped when drawing but still counts towards `largest`, because the first loop covers the full list in both versions. That matters, since leaving such a joint out would rescale the remaining arrows. The index `k` still pairs a reaction with its joint because the list has the size and order of `Reactions.Joints`.

Nothing outside this drawing code has to change, as both functions are internal helpers and `DrawResultLayers` keeps its signature for the renderer that calls it. A useful test would compare images drawn before and after, once for a recorded step and once for an envelope whose largest magnitude is negative. It should also pin down that a step past the end of the history draws no arrows.

@@ -5,6 +5,7 @@
 #include "post/DisplacementScale.h"
 #include "post/Envelopes.h"
 #include "post/FrameGeometry.h"
+#include "post/ValueRange.h"
 #include "view/render/Canvas.h"
 
 #include <QFontMetricsF>
@@ -299,28 +300,33 @@
                                  : "step " + text::FormatInt(step);
 }
 
-// The reaction of a support at the drawn step; of an envelope, the extreme of larger magnitude.
-TReaction ReactionShown(const TResults& results, const TReactionEnvelope* envelope, size_t k) {
-    if (envelope == nullptr) return results.Reactions.At(results.ReactionStep, k);
-    TReaction r{};
-    for (size_t c = 0; c < r.size(); ++c) {
-        const TValueRange& range = envelope->Joints[k][c];
-        r[c] = -range.Min > range.Max ? range.Min : range.Max;
-    }
-    return r;
+// The reactions of the supports at the drawn step, in the order of their joints; of an envelope,
+// the extreme of larger magnitude of each component. Empty for a step that is not recorded.
+std::vector<TReaction> ReactionsShown(const TResults& results) {
+    const TReactionHistory& reactions = results.Reactions;
+    const int step = results.ReactionStep;
+    const bool envelope = step == kEnvelopeStep;
+    if (!envelope && (step < 1 || step > reactions.Steps)) return {};
+    std::vector<TReaction> shown(reactions.Joints.size());
+    if (envelope) {
+        const TReactionEnvelope extremes = EnvelopeOf(reactions);
+        for (size_t k = 0; k < shown.size(); ++k)
+            for (size_t c = 0; c < shown[k].size(); ++c)
+                shown[k][c] = LargerExtreme(extremes.Joints[k][c]);
+    } else {
+        for (size_t k = 0; k < shown.size(); ++k)
+            shown[k] = reactions.At(step, k);
+    }
+    return shown;
 }
 
 // The forces of the supports as arrows pointing at their joints, each with its value.
 void DrawReactions(QPainter& p, const TModel& model, const TViewState& view, int width,
                    int height, const TResults& results, double size) {
-    const TReactionHistory& reactions = results.Reactions;
-    const bool envelope = results.ReactionStep == kEnvelopeStep;
-    if (!envelope && (results.ReactionStep < 1 || results.ReactionStep > reactions.Steps)) return;
-    TReactionEnvelope env;
-    if (envelope) env = EnvelopeOf(reactions);
+    const std::vector<TReaction> shown = ReactionsShown(results);
+    if (shown.empty()) return;
     double largest = 0;
-    for (size_t k = 0; k < reactions.Joints.size(); ++k) {
-        const TReaction r = ReactionShown(results, envelope ? &env : nullptr, k);
+    for (const TReaction& r : shown) {
         for (size_t c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(r[c]));
     }
@@ -328,10 +334,10 @@
     const Screen screen(view, width, height);
     p.setPen(QPen(QColor::fromRgb(kArrow), 2));
     p.setFont(QFont(p.font().family(), kLabelPoints));
-    for (size_t k = 0; k < reactions.Joints.size(); ++k) {
+    for (size_t k = 0; k < shown.size(); ++k) {
         Vec3 joint;
-        if (!JointPlace(model, reactions.Joints[k], joint)) continue;
-        const TReaction r = ReactionShown(results, envelope ? &env : nullptr, k);
+        if (!JointPlace(model, results.Reactions.Joints[k], joint)) continue;
+        const TReaction& r = shown[k];
         const Point2 head = screen.At(joint);
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(r[c]) < 1e-9 * largest) continue;
